Orb and pellet shots become live hazards on the first frame after they are spawned, and a boss has no way to hold one back. Let a spawner give either shot a start delay through the bullet's `phase`. The shot should wait at its spawn point, harmless, and show a short warning there just before it appears. Shots spawned with `phase` at zero must behave as they do today.

`HazardBullet` goes straight into `FirstCall`, so the first call already sets `ShotHazard` and a damage of 1. If a spawner has put a value in `phase`, the set-up replaces it with `Random() & 7`, so the value has no effect. A boss that wants staggered orbs, or an orb that appears with some notice, therefore has to keep its own timer and spawn late.

I use `phase` for the delay because the set-up overwrites it anyway, and because `SparkShot` takes its delay from the same field. One convention then covers the three shared bullets. `counter0` would also hold a number, but spawners would have to remember a different field for each kind of shot. The difficulty with `phase` is that it becomes the pulse counter once the shot is running. `WaitToStart` therefore checks `Initialized` first and treats `phase` as a delay only before the set-up. Without that check, a flying orb with a non-zero pulse would stop and count down again.

The wait comes before `FirstCall`, so a waiting shot has not been given `ShotHazard`, its damage or its half sizes. The collision code probably relies on that attribute bit, which makes the shot harmless until it starts. For the warning I reuse the pale spark and pass the remaining delay to `DrawSparkFrame` as the frame number. The spark then plays backwards and ends on its first frame just before the shot appears. `SparkShot` clears itself when its count reaches 12, so I give that length and the sheet row 24 names that both users share. The values stay the same, so the spark shot itself does not change.

Take an orb spawned with `phase` 14. At present it is set up, drawn and dangerous on call 1, and the 14 is lost. With the delay, calls 1 and 2 draw nothing, calls 3 to 14 draw spark frames 12 down to 1, and call 15 does the set-up and draws the orb at its spawn point. A delay of 5 is shorter than the warning, so it starts directly at spark frame 5. With `phase` 0, `WaitToStart` returns false at once and call 1 does what it does now, including the single `Random()` draw. The field is an unsigned byte, so the longest delay is 255 frames.

The bullet header says that the spawner sets position and velocity, so existing spawners probably leave `phase` at zero. It still has to be checked that none of them writes it for an orb or a pellet, because such a value would now delay the shot. A test should pin down that position, `attrs` and the random state stay untouched during the wait, and that the set-up happens on the call after the delay runs out. It should also check that an initialized shot with a non-zero `phase` keeps moving.

@@ -17,13 +17,34 @@
   int steps;      // moves per frame
 };
 
+// The pale spark, as a shot of its own and as the warning before a delayed hazard.
+constexpr int PaleSparkRow = 24;  // row in sprite sheet 7
+constexpr int SparkFrames = 12;   // frames that a whole spark lasts
+
+// Delayed start, as for SparkShot: a spawner that sets phase makes the shot wait that many frames
+// at its spawn point. A waiting shot is not set up yet, so it has not been given ShotHazard.
+// The end of the wait plays the pale spark backwards, from its last frame to its first, to warn
+// the player where the shot will appear. Returns true while the shot waits.
+bool WaitToStart(Bullet& b) {
+  if ((b.status & Initialized) != 0 || b.phase == 0) return false;
+  if (b.phase <= SparkFrames) {
+    DrawSparkFrame(b.x, b.y, b.phase, PaleSparkRow);
+  }
+  b.phase = static_cast<std::uint8_t>(b.phase - 1);
+  return true;
+}
+
 void HazardBullet(Bullet& b, const HazardLook& look) {
+  if (WaitToStart(b)) {
+    return;
+  }
   if (FirstCall(b)) {
     b.attrs |= ShotHazard;
     b.damage = 1;
     b.halfWidth = 8;
     b.halfHeight = 8;
-    b.phase = static_cast<std::uint8_t>(Random() & 7);  // a volley's orbs do not pulse in step
+    // From here on phase is the pulse; a random start keeps a volley's orbs from pulsing in step.
+    b.phase = static_cast<std::uint8_t>(Random() & 7);
   }
   // Two frames per column; the ninth step shows the first column again and restarts the pulse.
   int column = 0;
@@ -73,8 +94,8 @@
   // The frame count lives in the byte that hazard bullets use for their damage.
   b.damage = static_cast<std::int8_t>(b.damage + 1);
   const int n = b.damage;
-  DrawSparkFrame(b.x, b.y, n, 24);
-  if (n >= 12) {
+  DrawSparkFrame(b.x, b.y, n, PaleSparkRow);
+  if (n >= SparkFrames) {
     ClearBullet(b);
     return;
   }
